When the window is larger than the back buffer, the presented picture is always smoothed, which blurs low-resolution art and text. Let users opt out through the environment variable D3D9_PRESENT_FILTER. The value "nearest" should keep hard pixel edges in any enlarged picture, and "integer" should do so only at whole multiples of the back buffer's size. Shrunk pictures, and runs without the variable, should look as they do now.

The present pass picks its filter from a single test: if the area in the window has exactly the back buffer's width and height, it uses GL_NEAREST, otherwise GL_LINEAR. Any size difference therefore means interpolation. A 640 x 480 back buffer shown in a 1280 x 960 area gets GL_LINEAR, although each source pixel could simply cover a 2 x 2 block. The result is soft text and soft art, and nothing in this choice lets the user ask for anything else.

I want this to be opt-in, because smoothing is a sensible default and anything that compares scaled frames probably relies on it. An environment variable suits a preference of the person running the program: the Direct3D interface has no parameter for it, and the frame recorder is already set up from the environment, so the layer has a precedent. I considered changing the area to the largest whole multiple that fits, but other code, such as pointer mapping, may depend on the picture's position, and that would have to be checked first. Choosing only the filter leaves the geometry alone.

Two values are worth having because nearest filtering is only even at whole multiples. At 960 x 720, a factor of 1.5, some source pixels cover two window pixels and others one. A user who accepts that sets "nearest"; one who does not sets "integer" and keeps GL_LINEAR at such sizes. With a 640 x 480 back buffer, an area of 1280 x 960 gives GL_NEAREST under both values, since both remainders are 0. An area of 960 x 720 gives GL_NEAREST under "nearest" but GL_LINEAR under "integer", because 960 % 640 is 320. Today both areas give GL_LINEAR, and they still do when the variable is unset.

Shrinking needs separate care. At 320 x 240, nearest filtering would skip every other row and column, so thin strokes could vanish. For that reason an area smaller than the back buffer in either direction keeps GL_LINEAR whatever the variable says. The case of equal sizes is decided before the variable is looked at, so it stays GL_NEAREST. An unknown or empty value falls back to GL_LINEAR, and the comparison is case-sensitive. I read the variable whenever the filter is chosen instead of storing it: one lookup is negligible beside drawing and presenting a frame, and no state has to be kept. The texture parameters are already set at every pass, so a changed choice takes effect with the next scaled frame.

A test should present a back buffer with a sharp black and white edge into a window twice its size. With "nearest" and with "integer", the window should contain only those two colours; without the variable, it should also contain intermediate values beside the edge. A window at 1.5 times the size should separate the two settings, and a half-size window should give the same picture with the variable set or unset. The new code needs cstdlib for std::getenv and cstring for std::strcmp, so I include both directly.

@@ -4,6 +4,9 @@
 #include "PresentArea.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace d3d9
 {
@@ -32,6 +35,28 @@
         // with the first corner of the texture. Here the lower left of clip space (-1, -1) takes
         // texel coordinate (0, 0), so the picture keeps GL's bottom-up order.
         const float kWholeQuad[4] = {-1, -1, 1, 1}, kWholeTexture[4] = {0, 0, 1, 1};
+
+        // The filter that takes a back buffer of w x h to its area of the window. An enlarged
+        // picture is smoothed unless the environment variable D3D9_PRESENT_FILTER says otherwise:
+        // "nearest" keeps hard pixel edges at any enlargement, "integer" only where each pixel
+        // becomes a block of the same size.
+        GLint PresentFilter(GLint w, GLint h, const PresentArea& area)
+        {
+            // Drawn pixel for pixel, each pixel takes its own texel: no filter to compute.
+            if (area.width == w && area.height == h)
+                return GL_NEAREST;
+            // A shrunk picture is always smoothed: nearest would drop whole rows and columns.
+            const char* asked = std::getenv("D3D9_PRESENT_FILTER");
+            if (!asked || area.width < w || area.height < h)
+                return GL_LINEAR;
+            if (std::strcmp(asked, "nearest") == 0)
+                return GL_NEAREST;
+            // From 640 x 480, 1280 x 960 is a whole multiple and 960 x 720 is not: there some
+            // pixels would be twice as wide as others.
+            if (std::strcmp(asked, "integer") == 0 && area.width % w == 0 && area.height % h == 0)
+                return GL_NEAREST;
+            return GL_LINEAR;
+        }
 
         // State a pass of our own needs: no tests, no blending, every channel written.
         void PlainPass()
@@ -224,8 +249,7 @@
         glBindTexture(GL_TEXTURE_2D, m_gammaTexture);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_resolveTexture);
-        // Drawn pixel for pixel, each pixel takes its own texel: no filter to compute.
-        const GLint filter = area.width == w && area.height == h ? GL_NEAREST : GL_LINEAR;
+        const GLint filter = PresentFilter(w, h, area);
         // Set at every pass because the texture keeps the filter of the previous frame, and the
         // window may have been resized since.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
